The screen widget tests go on after their preparation has failed. When the window is not exposed, or the source is never asked, `showAndSettle()` records the failure, but the test that called it still runs its remaining steps and can report misleading follow-up errors. The waits are also fragile: they end 20 ms after the first request is noticed, even if requests are still arriving, so late ones can be counted against the next step. A failed preparation should end the test, and each wait for requests should last until they have paused, failing if they do not within a bounded time.

`showAndSettle()` is a `void` helper that uses `QVERIFY` and `QTRY_VERIFY` itself. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The calling test never learns that anything went wrong and simply continues with its next statement. The helper also skips its final `m_asked.clear()` on that path, so the caller may continue with a request log that was never reset.

Take a window that is never exposed. Today `qWaitForWindowExposed` returns false, `QVERIFY` records the failure, and `repaintsOnlyTheReportedRectangles` proceeds to `QCOMPARE(shown(), m_screen)`. That grabs a window which is not ready, so a second failure about differing images can follow the real one. With the helper returning `bool` and the caller writing `QVERIFY(showAndSettle())`, the same case gives false, and the `return` inside the macro now leaves the test itself. The image comparison is not reached.

The second weakness is the pair of `QTRY_VERIFY(!m_asked.isEmpty())` and `QTest::qWait(20)`, which stands in the helper and again after three `screenUpdated` calls. It waits for the first request and then for a fixed 20 ms, without looking at whether more requests come in during that time. In the helper this matters most, because `m_asked.clear()` follows directly. Anything asked after the clear is attributed to the step that the test performs next.

Suppose the first paint asks for the picture at 0 ms and a further expose makes the widget ask again at 30 ms. Under the present lines the wait ends at about 20 ms, the log is cleared, and the request from 30 ms lands in the emptied `m_asked`. The repaint test then treats it as a result of reporting `first` and `second`, although its comment demands that only those pixels are asked for, each once. With a quiet period of 50 ms, the log grows from one entry to two during the first period, so a second period is waited out. The size is then unchanged, and the log is cleared at about 100 ms with both requests in it.

I therefore want one `settle()` that first waits for a request and then compares `m_asked.size()` before and after each quiet period. It returns true as soon as a period passes without a new entry. The three waits after `screenUpdated` have the same need as the one in the helper, so they call it as well, and the rule for when painting is over stands in a single place.

Merely raising the 20 to a larger number would be simpler, but it would still ignore what happens during the wait. Counting entries adapts to a slow machine that spreads its paints out, while an ordinary run pays for one 50 ms period. This does not prove that nothing will ever come later: a request that arrives after a full quiet period is still missed. It is a stronger condition than today's, not an absolute one.

The loop needs an upper limit, because a widget that kept repainting itself would otherwise hang the test. I use a `QDeadlineTimer` of 5000 ms, and the same limit for the arrival of the first request, which matches the default of `QTRY_VERIFY`. If requests still arrive in every period when the deadline has passed, `settle()` returns false and the calling test fails. That is the right verdict, since `ScreenWidget` is meant to repaint only what is reported to it.

For the failure itself I considered keeping the macros in the helper and checking `QTest::currentTestFailed()` after every call. That works, but it needs an extra condition and `return` at each call site, and forgetting one brings the problem back silently. Returning `bool` fits the macros already used in the tests. Its drawback is that `QVERIFY(showAndSettle())` alone does not say which step failed, so the helpers print a short `qWarning` that distinguishes a window not exposed, a source never asked, and requests that do not stop.

The order of operations in the tests has to stay as it is. `showAndSettle()` still clears the log after settling, so the following `settle()` needs a fresh request before it can succeed. `settle()` itself must not clear anything, because the repaint test and the small-change check in `scalesKeepingAspect` inspect `m_asked` right afterwards. The expected pictures, rectangles and colours are untouched.

In `paintsBlackWithoutSource` only the preparation changes. After `setSource(nullptr)` there is no source left to log requests, so waiting on `m_asked` would never succeed there, and its own 50 ms wait remains appropriate. What the existing tests should continue to pin down is that a reported rectangle alone leads to requests. They now do so from a log that is cleared after requests have paused.

@@ -40,7 +40,12 @@
     void paintsBlackWithoutSource();
 
 private:
-    void showAndSettle();
+    // Both are false, with a warning that says why, when it does not work out in time; the
+    // test has to stop then, so call them in QVERIFY.
+    // Waits until the source has been asked and no further request comes for a while.
+    bool settle();
+    // Shows the widget, waits for its first painting and forgets what that asked for.
+    bool showAndSettle();
     // What the window shows now, without painting it again.
     QImage shown();
 
@@ -70,13 +75,36 @@
     m_widget.reset();
 }
 
-void TestScreenWidget::showAndSettle()
+bool TestScreenWidget::settle()
+{
+    constexpr int quietMs = 50, limitMs = 5000;
+    if (!QTest::qWaitFor([this] { return !m_asked.isEmpty(); }, limitMs)) {
+        qWarning("the source was not asked for anything");
+        return false;
+    }
+    // A fixed wait could end between two paintings, so wait until the log stops growing.
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        const auto before = m_asked.size();
+        QTest::qWait(quietMs);
+        if (m_asked.size() == before)
+            return true;
+    }
+    qWarning("the source is asked again and again");
+    return false;
+}
+
+bool TestScreenWidget::showAndSettle()
 {
     m_widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
-    QTRY_VERIFY(!m_asked.isEmpty());
-    QTest::qWait(20);
+    if (!QTest::qWaitForWindowExposed(m_widget.get())) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    if (!settle())
+        return false;
     m_asked.clear();
+    return true;
 }
 
 QImage TestScreenWidget::shown()
@@ -87,7 +115,7 @@
 void TestScreenWidget::repaintsOnlyTheReportedRectangles()
 {
     m_widget->setFixedSize(1024, 576);
-    showAndSettle();
+    QVERIFY(showAndSettle());
     QCOMPARE(shown(), m_screen);
 
     // The screen changes everywhere, but only two far apart places are reported.
@@ -96,8 +124,7 @@
     const QRect first(780, 0, 232, 192), second(22, 96, 468, 384);
     m_widget->screenUpdated(first);
     m_widget->screenUpdated(second);
-    QTRY_VERIFY(!m_asked.isEmpty());
-    QTest::qWait(20);
+    QVERIFY(settle());
 
     // Only those pixels were asked for, each once.
     const QRegion reported = QRegion(first) + second;
@@ -142,10 +169,9 @@
     painter.end();
 
     m_widget->setFixedSize(size);
-    showAndSettle();
+    QVERIFY(showAndSettle());
     m_widget->screenUpdated(QRect());
-    QTRY_VERIFY(!m_asked.isEmpty());
-    QTest::qWait(20);
+    QVERIFY(settle());
     QCOMPARE(m_widget->pictureRect(), picture);
     const QImage now = shown();
     QCOMPARE(now.size(), size);
@@ -169,8 +195,7 @@
     painter.fillRect(QRect(100, 100, 50, 50), Qt::black);
     painter.end();
     m_widget->screenUpdated(QRect(100, 100, 50, 50));
-    QTRY_VERIFY(!m_asked.isEmpty());
-    QTest::qWait(20);
+    QVERIFY(settle());
     for (const QRect& r : std::as_const(m_asked))
         QVERIFY2(QRect(96, 96, 58, 58).contains(r), qPrintable(QStringLiteral("asked %1,%2 %3x%4")
                                                                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
@@ -181,7 +206,7 @@
 void TestScreenWidget::paintsBlackWithoutSource()
 {
     m_widget->setFixedSize(1024, 576);
-    showAndSettle();
+    QVERIFY(showAndSettle());
     QCOMPARE(shown(), m_screen);
     m_widget->setSource(nullptr);
     QTest::qWait(50);
